When writing a bank fails partway, for example because the disk is full, the bank that was already at that path is lost and a truncated file sits in its place. A failed write of the bytes should leave the earlier bank as it was and no partial output behind. Replacing a file in the target directory is fine, even if that needs write access to the directory and room for both copies.

At present bank_write_file opens the destination itself with fopen in "wb" mode. That mode truncates an existing file as soon as the open succeeds, before a single byte of the new image is stored. The function does detect trouble afterwards, since it compares the fwrite count with image.size() and checks the result of fclose. By then, however, it can only return 0: the earlier contents are gone, and whatever reached the disk stays under the real name. A build that looks only at whether the file exists, or at its timestamp, would probably take that fragment for a finished bank.

Take the path "audio.bin", which already holds a good bank, and a 4096-byte image for which fwrite stores only 1000 bytes. Today the call returns 0 and audio.bin holds at most those 1000 bytes. With the new code the short write happens in audio.bin.part, which is then deleted. The call still returns 0, and audio.bin keeps its old contents. If all 4096 bytes are written and the close succeeds, the partial file is renamed to audio.bin and the call returns 1.

The simplest alternative is to call remove on the path after a failure. That clears the fragment, but the previous good bank is still lost, because the open has already truncated it. Writing to a second file and renaming it covers both. I put that file beside the destination by appending ".part" to the path, because rename may fail across filesystems and a system temporary directory could be on another one. The signature and the meaning of 1 and 0 stay the same, so the bank tool, which passes argv[1], and the test fixture, which writes "audio.bin", need no change.

Platforms differ in the final step. POSIX rename replaces an existing file, whereas the Windows C runtime refuses to, so there the old file has to be removed first. I keep that removal inside _WIN32, because on POSIX remove would also delete an empty directory that someone passed by mistake. The cost is a short window on Windows in which a failing rename loses the old bank, but this comes only after the new bytes are completely written and closed. A stale .part file from a killed run is harmless, since "wb" truncates it. Two things do change for callers: the directory must allow new files to be created, and on POSIX a symbolic link at the path is replaced instead of followed.

A test should write one image over another and check that the second is read back and that no .part file remains. For a failure that needs no full disk, it can create a directory named audio.bin.part, so that fopen fails, and then check that the result is 0 and audio.bin is unchanged. Passing a directory as the path should still return 0, this time because the rename fails, and the .part file should be gone afterwards.

@@ -2,6 +2,7 @@
  * Builds sound bank images in memory and writes them to disk. The clip helpers encode samples as
  * little-endian bytes. bank_build lays out the header and a zeroed directory, then appends each
  * clip's data and fills in its entry. The put and get helpers handle the little-endian fields.
+ * bank_write_file fills a ".part" file beside the target and renames it once it is complete.
  */
 #include "audio/bank_writer.hpp"
 
@@ -87,13 +88,30 @@
     return image;
 }
 
+// Renames a finished file to path, replacing a file that is already there. Returns 1 or 0.
+static int replace_file(const char *finished, const char *path)
+{
+#ifdef _WIN32
+    // rename does not overwrite on Windows, so the old file has to go first. Elsewhere it does,
+    // and remove could delete an empty directory.
+    remove(path);
+#endif
+    return rename(finished, path) == 0;
+}
+
 int bank_write_file(const char *path, const std::vector<uint8_t> &image)
 {
-    FILE *file = fopen(path, "wb");
+    // Opening path itself would truncate the old bank before the new one is safely stored. The
+    // partial file sits in the same directory, so the rename stays on one filesystem.
+    std::string partial = std::string(path) + ".part";
+    FILE *file = fopen(partial.c_str(), "wb");
     if (!file)
         return 0;
     size_t written = fwrite(image.data(), 1, image.size(), file);
     // fclose is checked too, because buffered bytes may only fail to reach the file at close.
     int closed = fclose(file) == 0;
-    return written == image.size() && closed;
+    if (written == image.size() && closed && replace_file(partial.c_str(), path))
+        return 1;
+    remove(partial.c_str());
+    return 0;
 }
